The acquisition mode tests never set a mode again with unchanged inputs, so they would not notice a second identical call that leaves different control bytes, buffering flags or times. They also never return to mode 15 after mode 18. The shortest device timer cycle is checked only while the field still holds its default, which is the expected value, so that check passes even if nothing is written. Please have the tests cover repeating each mode they set, going back to mode 15, and going back to the short integration time. All existing checks should stay.

The mode tests on the `Modes` fixture call `SetAcquisitionMode` once for each set of inputs and read the result back. That shows what a mode writes on the way in, but it says nothing about setting the mode again while it is already in force. A repeated call is an ordinary thing for a driver function to receive, and its result should match the first one. Nothing in these tests states that today.

The mode table shows the gap most clearly. Before each case it sets `SAMode`, `SAMode2` and `SAMode3` to zero, so the expected bytes are the mode's own bits. Mode 0 with family 2 is expected to give 0x05, 0x00 and 0x01. If the function added its bits to the byte instead of combining them with OR, one call from zero would still give 0x05 and the case would pass. A second call would then give 0x0A, and no present check would see it.

The single-frame test has a different weakness. Its first case sets 0.05 s and expects a `timerCycle` of 0.055. The `AcquisitionMode` struct already starts `timerCycle` at 0.055f, and the fixture gives each test a fresh board. The check therefore passes even if mode 4 leaves the field alone for short times. The other two cases, 0.5 s and 100 s, expect 0.165 and 1.485, so they do prove a write.

I put the repeat into one fixture helper, `SetModeTwice`. It sets the mode, reads back the values that these tests look at, sets the mode again and compares the two readings. The tests then make their existing checks on the state after the second call. No check is lost by this, because a value that matches the expectation after the second call and is equal in both readings was also right after the first call.

The alternative is a separate test that loops over the mode numbers and repeats each one. That would need its own copy of the inputs a mode depends on: the detector family in the table, the `EPLDRev` text and `NewFIFOs` for the area modes, and the integration time for mode 4. The present tests already set all of these, so calling the helper from them covers the repeat under the right inputs and keeps each mode's inputs in one place.

The compared values are the trigger mode, the three control bytes, the four buffering flags of the table, `fifoBuffering`, the times `tr`, `t0` and `t1`, and `timerCycle`. I keep to the values the tests already read. `AcquisitionMode` has more fields, such as the wide and narrow limits, but no test here states what they should be. Demanding that they stay equal would go beyond what this file covers.

The two readings are compared for exact equality, including the floating-point times. The second call works from the same inputs, so it should arrive at the same bits, and a tolerance would only hide a value that drifts from call to call. `SAMode2` is compared whole. In the table its top bit is masked out of the value read back, so the repeat is the one place there where that bit matters at all.

The area test currently goes from mode 15 to mode 18 and stops. It proves that mode 18 clears the top bit of `SAMode2` after mode 15 set it, but not that mode 15 can set it again afterwards. I add a return to mode 15 that expects `t0` at 0.0049226, `t1` at 0.0123434 and the top bit set. The present comment speaks of "the last check", which stops being true once more checks follow, so it has to name the `SAMode2` check instead.

One detail of that return needs care. Mode 18 leaves `fifoBuffering` at 1, and these tests do not settle whether mode 15 is meant to clear it or whether the top bit depends on it. I therefore set the flag back to 0, its value on a fresh board, before returning. The return then starts from the same flag value as the first visit, and the test makes no claim about who owns the flag. The flag is not checked after the return either.

For the single-frame test I repeat the 0.05 s case at the end of the list. Under the present lines the sequence of expected cycles is 0.055, 0.165 and 1.485, and the first of them could be the untouched default. With the fourth case the field holds 1.485 when the time goes back to 0.05 s, so reading 0.055 requires a real write. The first case stays, because it covers the call on a fresh board. That mode 4 always writes the field is an inference, though a safe one: the struct is described as the outputs of `SetAcquisitionMode`.

Mode 14 is the exception among the modes, since its test expects the control bytes and the sync flag to survive. Repeating it is cheap and fits the same rule: the values 0x33, 0x44 and 0x55 have to be there after two calls as after one. I do not add expectations for the other flags there, as the test names only `syncBuffer`. The helper still compares them between the two calls.

When a repeat fails, the message has to say which mode it was and that the second call is at fault. A scoped trace inside the helper does that, and it ends with the helper, so the later checks of each test report as they do now. The helper runs under the lock that the fixture holds, which `Guarded()` insists on. The comment at the top of the file should mention the repeat as well, since it describes how the tests use their calls.

@@ -4,7 +4,8 @@
  * its tests a fresh unit with allocated arrays and a fresh board, with the device lock held
  * throughout. Tests set the few fields a mode depends on, call the function directly and read the
  * control bytes and guarded flags back. Some make several calls on one unit, so later calls also
- * show that earlier state is replaced.
+ * show that earlier state is replaced. Each mode is set twice in a row, and the second call has to
+ * leave what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
         unit_->SecPerCountHigh = 0.001024f;
     }
     void TearDown() override { vrn32::ReleaseUnitArrays(*unit_); }
+
+    // The values these tests read back after a call.
+    struct Outcome {
+        int32_t triggerMode;
+        uint8_t saMode, saMode2, saMode3;
+        int32_t modeFlag, syncBuffer, summing, fifo, fifoBuffering;
+        double tr, t0, t1;
+        float timerCycle;
+    };
+    Outcome ReadOutcome() const {
+        const AcquisitionMode& acq = board_.Guarded().acq;
+        return {unit_->TriggerMode, unit_->SAMode, unit_->SAMode2, unit_->SAMode3,
+                acq.modeFlag, acq.syncBuffer, acq.summing, acq.fifo, acq.fifoBuffering,
+                acq.tr, acq.t0, acq.t1, acq.timerCycle};
+    }
+    // Sets the mode, then sets it again with nothing else changed: both calls must leave the same
+    // values. The caller checks the values themselves afterwards.
+    void SetModeTwice(int mode) {
+        SetAcquisitionMode(board_, *unit_, mode);
+        const Outcome first = ReadOutcome();
+        SetAcquisitionMode(board_, *unit_, mode);
+        const Outcome second = ReadOutcome();
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " set again");
+        EXPECT_EQ(second.triggerMode, first.triggerMode);
+        EXPECT_EQ(second.saMode, first.saMode);
+        EXPECT_EQ(second.saMode2, first.saMode2);
+        EXPECT_EQ(second.saMode3, first.saMode3);
+        EXPECT_EQ(second.modeFlag, first.modeFlag);
+        EXPECT_EQ(second.syncBuffer, first.syncBuffer);
+        EXPECT_EQ(second.summing, first.summing);
+        EXPECT_EQ(second.fifo, first.fifo);
+        EXPECT_EQ(second.fifoBuffering, first.fifoBuffering);
+        EXPECT_EQ(second.tr, first.tr);
+        EXPECT_EQ(second.t0, first.t0);
+        EXPECT_EQ(second.t1, first.t1);
+        EXPECT_EQ(second.timerCycle, first.timerCycle);
+    }
+
     std::unique_ptr<vrn32::UnitState> unit_;
     BoardState board_;
     // The functions under test run under the device lock, as the exports and the thread call them.
@@ -56,7 +95,8 @@
         // own bits. The buffering flags are not reset: mode 1 has to clear the sync flag mode 0
         // set, and mode 2 the sum and FIFO flags left by mode 1.
         unit_->SAMode = 0, unit_->SAMode2 = 0, unit_->SAMode3 = 0;
-        SetAcquisitionMode(board_, *unit_, c.mode);
+        // Only the first of the two calls starts from zero; the second finds the mode's bits set.
+        SetModeTwice(c.mode);
         EXPECT_EQ(unit_->TriggerMode, c.mode);
         EXPECT_EQ(unit_->SAMode, c.a);
         // The top bit is masked out here; the area mode test checks it.
@@ -74,7 +114,7 @@
     // would show.
     unit_->SAMode = 0x33, unit_->SAMode2 = 0x44, unit_->SAMode3 = 0x55;
     board_.Guarded().acq.syncBuffer = 1;
-    SetAcquisitionMode(board_, *unit_, 14);
+    SetModeTwice(14);
     EXPECT_EQ(unit_->TriggerMode, 14);
     EXPECT_EQ(unit_->SAMode, 0x33);
     EXPECT_EQ(unit_->SAMode2, 0x44);
@@ -85,16 +125,23 @@
 TEST_F(Modes, AreaModesTakeTheirTimesFromTheKeyword) {
     vrn32::SetText(unit_->EPLDRev, "QZ20050614 AREA512x128");
     unit_->NewFIFOs = 3;
-    SetAcquisitionMode(board_, *unit_, 15);
+    SetModeTwice(15);
     EXPECT_DOUBLE_EQ(board_.Guarded().acq.t0, 0.0049226);
     EXPECT_DOUBLE_EQ(board_.Guarded().acq.t1, 0.0123434);
     EXPECT_NE(unit_->SAMode2 & 0x80, 0);
-    // Runs on the state mode 15 left, so the last check proves that mode 18 clears the top bit of
-    // SAMode2 and does not merely find it clear.
-    SetAcquisitionMode(board_, *unit_, 18);
+    // Runs on the state mode 15 left, so the SAMode2 check after it proves that mode 18 clears the
+    // top bit and does not merely find it clear.
+    SetModeTwice(18);
     EXPECT_DOUBLE_EQ(board_.Guarded().acq.tr, 1.124659);
     EXPECT_EQ(board_.Guarded().acq.fifoBuffering, 1);
     EXPECT_EQ(unit_->SAMode2 & 0x80, 0);
+    // Back to mode 15, which has to set the top bit again. The buffering flag gets the value it had
+    // before the first visit; this test does not say which mode clears it.
+    board_.Guarded().acq.fifoBuffering = 0;
+    SetModeTwice(15);
+    EXPECT_DOUBLE_EQ(board_.Guarded().acq.t0, 0.0049226);
+    EXPECT_DOUBLE_EQ(board_.Guarded().acq.t1, 0.0123434);
+    EXPECT_NE(unit_->SAMode2 & 0x80, 0);
 }
 
 TEST_F(Modes, SingleFrameModesGiveTheDeviceTimerCycle) {
@@ -103,9 +150,12 @@
     };
     // The cycle does not grow in proportion to the integration time: the expected values are 1, 3
     // and 27 times 0.055 s, for times of 0.05, 0.5 and 100 s.
-    for (const Case c : {Case{0.05f, 0.055f}, Case{0.5f, 0.165f}, Case{100.0f, 1.485f}}) {
+    // A fresh board already holds 0.055, so the short time comes once more at the end, where the
+    // field holds the longest cycle and has to be written.
+    const Case cases[] = {{0.05f, 0.055f}, {0.5f, 0.165f}, {100.0f, 1.485f}, {0.05f, 0.055f}};
+    for (const Case& c : cases) {
         unit_->IntegrationTime = c.seconds;
-        SetAcquisitionMode(board_, *unit_, 4);
+        SetModeTwice(4);
         EXPECT_NEAR(board_.Guarded().acq.timerCycle, c.cycle, 1e-6f) << c.seconds;
     }
 }
